The threshold file can give wrong thresholds when disk access goes wrong. If its first creation is interrupted, a cut file such as "90;12" stays behind and is later taken as a real setting, with 12 instead of 128 for dandruff. A read that fails half-way has the same effect, because the part already read is used as if it were the whole file. A failed creation should leave no threshold file behind, and a file that cannot be read to its end should give both defaults with the existing "cannot be read" warning. Intact files must give the same values as today.

The weak point is that a truncated threshold file is often still a valid one. SEUILS_DEFAUT is "90;128" followed by a newline. If only its first five bytes survive, the text is "90;12", which has two fields, both whole numbers from 1 to 1000. The rules in the header accept it, so the dandruff threshold becomes 12 and nothing is logged. Checking each field cannot catch this, so the truncation has to be dealt with where the bytes are written and where they are read.

On the writing side, creerFichierSeuils() opens the final path with QFile in WriteOnly mode and writes straight into it. The file therefore exists under its real name before it has any content. The code compares the result of write() with SEUILS_DEFAUT.size(), but QFile buffers its writes, so write() can report the full size before anything reaches the disk. An error that appears when the buffer is flushed at destruction is not checked. What remains may be an empty file or the start of the line, and since only a missing file is created, the next start keeps it.

On the reading side, the path version of lireSeuil() opens the file and returns lireSeuil(fichier) directly. The device version returns a Seuils, so it has no way to say that the device failed under it. Only a failure of open() leads to the "cannot be read" warning. If a read fails after "90;1" has arrived, those characters can pass for the last line and give a dandruff threshold of 1. The header promises both defaults when the file cannot be read, and a file read only in part belongs to that case.

For creation I use QSaveFile, which is in the same Qt module as QFile. It writes to a temporary file beside the target and renames it only in commit(), which also reports errors from the flush. The condition becomes open, full write, then commit, and a failure in any of them gives the existing "cannot create" warning. If the object is destroyed without a successful commit, the temporary file is discarded and the target name stays free, so the next call tries the creation again. Removing the QFile after a failed write would be the smaller change, but it does nothing if the program stops between the open and the end of the write.

For reading, I considered treating a last line without a newline as truncated. That would reject a file typed by hand as "70;90" with no final newline, which is valid today and must stay so. Calling fichier.error() after the device version returns is also possible, but by then the partial text has been interpreted, and warnings about its fields may already be in the log. A single readAll() is not enough either, because it can return a short result without telling the caller why.

So the path version reads the whole file in blocks first. The loop goes on while read() returns a positive count, and then a final 0 means the end of the file while a negative value means a failure. Only a complete content goes on to the device version, through a QBuffer. I keep this check on QFile and do not move it into the QIODevice overload, because some sequential devices return -1 from read() at a normal end of data. The fuzz target calls that overload with its own buffer, and its behaviour stays as it is.

One detail matters for files with Windows line endings. Today the file is opened with the Text flag, and the text is interpreted from a device in that mode. I open the file in plain ReadOnly and put the Text flag on the QBuffer instead. The parsing still gets a text-mode device holding the same bytes, so line endings and decoding are handled as before. The cost is that the content is held in memory, which is harmless for a file meant to hold one short line.

With an intact "70;90", the result is 70 and 90 before and after the change. If the read breaks after "90;1", the present code can return 90 and 1, whereas the new code returns 90 and 128 with the "cannot be read" message and the error string of the file. Opening and reading failures now share that message, so I put it in one helper that takes the QFile. A file already truncated to "90;12" by an earlier failure cannot be told apart from a deliberate setting, so it is left alone.

A test should check that a missing file is created with exactly "90;128" and a newline, that no temporary file remains beside it, and that the result is 90 and 128. A path in a folder that does not exist should give the defaults and create nothing. "70;90" should give the same values with a newline, with a carriage return and newline, and with no line ending. A file longer than 1024 bytes, with its deciding line at the end, would cover the block loop. A failing read is harder to provoke portably and probably has to be checked by review.

@@ -1,13 +1,19 @@
 /*
  * Loads the two analysis thresholds, falling back to defaults instead of failing. The path version
- * creates a missing file, opens it and passes it to the device version, which picks the line to
- * use; valeurSeuil() then checks each field alone, so one bad value does not discard the other.
+ * creates a missing file, reads it whole and passes the content to the device version, which picks
+ * the line to use; valeurSeuil() then checks each field alone, so one bad value does not discard
+ * the other.
+ * A truncated file is dangerous because it can still look valid: "90;128" cut to "90;12" holds two
+ * acceptable thresholds. So the file is created whole or not at all, and a reading that fails
+ * before the end gives the defaults.
  */
 #include "consultation/seuils.h"
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -17,10 +23,13 @@
 
 void creerFichierSeuils(const QString &chemin)
 {
-    QFile fichier(chemin);
-    // A failure here is only logged; the reading that follows copes with a missing or empty file
-    // by using the defaults.
-    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(SEUILS_DEFAUT) != SEUILS_DEFAUT.size())
+    // The content goes to a temporary file that commit() renames: after a failure the file is still
+    // missing, and the next call tries again.
+    QSaveFile fichier(chemin);
+    // A failure here is only logged; the reading that follows copes with a missing file by using
+    // the defaults.
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(SEUILS_DEFAUT) != SEUILS_DEFAUT.size()
+        || !fichier.commit())
         qWarning() << "cannot create" << chemin << ":" << fichier.errorString();
 }
 
@@ -43,6 +52,27 @@
     return defaut;
 }
 
+// Reads the file to its end; false if a read fails, even when a first part was read.
+bool lireEntier(QFile &fichier, QByteArray &contenu)
+{
+    char bloc[1024];
+    qint64 lus = 0;
+    while ((lus = fichier.read(bloc, sizeof bloc)) > 0)
+        contenu.append(bloc, int(lus));
+    return lus == 0;
+}
+
+// The defaults, for a file that cannot be opened or read to its end.
+Seuils seuilsIllisibles(const QFile &fichier)
+{
+    const Seuils defaut;
+    qWarning().noquote() << QStringLiteral("threshold file %1 cannot be read (%2), %3 and %4 used")
+                                .arg(fichier.fileName(), fichier.errorString())
+                                .arg(defaut.sebum)
+                                .arg(defaut.pellicules);
+    return defaut;
+}
+
 } // namespace
 
 Seuils lireSeuil(const QString &chemin)
@@ -51,15 +81,14 @@
         creerFichierSeuils(chemin);
 
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        const Seuils defaut;
-        qWarning().noquote() << QStringLiteral("threshold file %1 cannot be read (%2), %3 and %4 used")
-                                    .arg(chemin, fichier.errorString())
-                                    .arg(defaut.sebum)
-                                    .arg(defaut.pellicules);
-        return defaut;
-    }
-    return lireSeuil(fichier);
+    QByteArray contenu;
+    if (!fichier.open(QIODevice::ReadOnly) || !lireEntier(fichier, contenu))
+        return seuilsIllisibles(fichier);
+
+    // The bytes are read as they are; the line endings are handled here, by the Text flag.
+    QBuffer tampon(&contenu);
+    tampon.open(QIODevice::ReadOnly | QIODevice::Text);
+    return lireSeuil(tampon);
 }
 
 Seuils lireSeuil(QIODevice &fichier)
